A line to the service that goes away in the middle of a send is noticed too late. The half-received line and the echo are waited for until their time limits run out, and a paced send waits for its answer until someone presses Escape. Text that never went out still counts as the last line sent. Once what was already received has been taken, these waits should end promptly and a paced send should report failure. Unsent text should not count as sent, and the user should be told about the loss, so nobody sits in front of a dead line.

send_line_to_service asks line_lost once, on entry, and send_and_pace asks once more when that call has returned. Between and after those two checks the code waits in three places: for the rest of a line under way, for each byte of the echo, and for the service's answer. None of these waits asks whether the line still exists. A connection that closes at the wrong moment therefore looks exactly like a service that is slow.

The answer wait is the worst of the three. Its loop in send_and_pace leaves on a line under way, on line_began or on Escape, and it has no time limit. When the line dies there, poll_line returns false on every pass and no answer can come, so only the user's Escape ends it. The comment beside the earlier check already says that nothing would ever answer, and the same reasoning applies to a loss one moment later.

The other two waits are bounded, but they waste their full limit. Take a send of "hello" with echo_timeout at its initial 5, where the line drops before any echo byte arrives. Today wait_rx_byte keeps looking until 5 seconds have passed and then returns false. With a line_lost check after byte_ready, it returns false on the first look that finds the line gone.

That example has a side effect as well. swallow_echo treats each false from wait_rx_byte as a silent service and sets echo_timeout to ECHO_WAIT_AFTER_SILENCE_S. A dead line says nothing about whether the service echoes, so I shorten the timeout only when the line is still there. The loop still breaks in both cases, and the code after it still restores last_sent_line to the plain text.

The order of the checks matters. Bytes can sit in the receive ring after the device is gone, and they may be the end of the echo or a member's last line. So wait_rx_byte tries byte_ready first, while the partial-line wait and the answer wait ask line_lost only after a poll_line that took nothing. A loss then ends a wait only when there is nothing left to take, and no text that has already arrived is dropped for the sake of a quick exit.

The gap between the drain and send_line needs its own check. Suppose the last line sent was "one", the user now sends "two", and the line goes away while a member's line is being completed. At present last_sent_line becomes "two" before the drain, and send_line is then called on a line that is gone. I want last_sent_line to be "one" again, line_sent to have its earlier value, nothing handed to send_line, and tell_line_lost called, just as it is when the loss is found on entry.

I considered assigning last_sent_line only after the drain, which would make the restore unnecessary. That would also change which text a line completed during the drain is compared with, because the analysis of received lines reads last_sent_line. It would affect healthy lines, which are not the concern here. Keeping a copy of the text and of line_sent, and putting both back on a loss, limits the difference to the failing case. If this is the first send of the run, line_sent goes back to false, which matters because an empty last_sent_line must match nothing until something has been sent.

A loss after send_line is different. The text has been handed to the line, and I cannot tell how much of it reached the service, so it keeps counting as sent. The user should still learn why things stopped, and here notice_line_loss fits better than tell_line_lost: it speaks only the first time the loss is found, so it does not repeat a message given elsewhere. I call it after the echo wait and again when the answer wait ends on a lost line. With echo_mode 1 the function returns straight after send_line, as it does now, because there is no wait to cut short.

For the answer I move the loop out of send_and_pace into a helper with three outcomes: an answer begun, Escape, and the line gone. A bool would merge the last two, and only one of them needs a message. Once it has waited, send_and_pace still returns true only for an answer, so the file sending, which stops on false, needs no change. Keys other than Escape are still read and dropped in this wait, and Escape is still looked at after the received bytes.

The answer wait also calls serve_and_wait with no deadline of its own, so it relies on the platform's wake-ups. I would rather not depend on a hang-up always ending such a pass, so it gets the deadline from next_look that the partial-line wait already uses. That means a look at each quarter-second boundary, which is cheap and bounds how long a loss can go unseen. The comment above next_look speaks only of counted seconds, so it has to mention the loss too.

One case deliberately stays as it is. If the answer has begun and the line dies before that answer ends, drain_partial_line now returns early and the paced send still reports true. The service did begin to answer that piece, which is what the function promises. The next send finds the loss on entry, tells the user and returns false.

Offline runs should see no difference. line_lost is documented as false for them, and both send_line_to_service and send_and_pace leave through their offline branches before any of these waits. On a healthy line every new line_lost check is false, so the time limits, the shortened echo_timeout after silence and the result of a paced send stay the same. The only change there is that the answer wait wakes a little more often.

Tests should drop the line at each stage. During the echo, the send should return well before 5 seconds with echo_timeout unchanged, and echo bytes received before the drop should still be swallowed. During the drain, the device should receive nothing, and last_sent_line and line_sent should keep their earlier values. During the answer wait, send_and_pace should return false with no key pressed. A last test should queue a complete answer in front of the hang-up, after the echo, and probably needs some care with timing, because a loss already known when the send returns still gives false.

@@ -17,8 +17,15 @@
 constexpr int MAX_SENT = 256;
 constexpr KeyCode ESCAPE = 27;
 
-// Waits are counted in whole seconds of the time of day; a few wake-ups a second find the
-// change soon enough without busy waiting.
+// What the wait for the service's answer to a sent line came to.
+enum class Answer : uint8_t {
+  begun,      // a line got under way, ended since or not
+  stopped,    // Escape was pressed
+  line_gone,  // the line went away first: no answer can come
+};
+
+// Waits are counted in whole seconds of the time of day, and the line can go away without a
+// byte to tell it; a few wake-ups a second find either soon enough without busy waiting.
 int64_t next_look(Platform& p) {
   const int64_t now = now_ms(p);
   return now - now % 250 + 250;
@@ -42,7 +49,9 @@
   while (matched < expected.size()) {
     uint8_t b = 0;
     if (!wait_rx_byte(rs, in.echo_timeout, b)) {
-      in.echo_timeout = ECHO_WAIT_AFTER_SILENCE_S;
+      // Only a silent service earns the shorter wait: a line that went away tells nothing
+      // about the echo.
+      if (!line_lost(rs)) in.echo_timeout = ECHO_WAIT_AFTER_SILENCE_S;
       break;
     }
     in.echo_timeout = ECHO_WAIT_S;
@@ -60,6 +69,29 @@
   in.last_sent_line.assign(expected.substr(0, expected.size() - 2));
 }
 
+// Takes what the service sends until a line of it has begun, and completes that line. Keys
+// other than Escape are dropped meanwhile.
+Answer wait_for_answer(RunState& rs) {
+  auto& p = rs.platform;
+  KeyCode k = 0;
+  for (;;) {
+    const bool took = poll_line(rs);
+    if (line_under_way(rs)) {
+      drain_partial_line(rs);
+      return Answer::begun;
+    }
+    if (rs.incoming.line_began) return Answer::begun;  // the whole answer came in one pass
+    if (poll_key(p, k)) {
+      if (k == ESCAPE) return Answer::stopped;
+      continue;
+    }
+    if (took) continue;
+    // Asked only now: what was received before the loss may still hold the answer.
+    if (line_lost(rs)) return Answer::line_gone;
+    serve_and_wait(rs, {}, Deadline::at(next_look(p)));
+  }
+}
+
 }  // namespace
 
 bool wait_rx_byte(RunState& rs, int seconds, uint8_t& byte) {
@@ -70,6 +102,7 @@
       byte = recv_byte(p);
       return true;
     }
+    if (line_lost(rs)) return false;  // all that was received is taken, and no more can come
     if (seconds_since(rs, t0) >= seconds) return false;
     serve_and_wait(rs, {}, Deadline::at(next_look(p)));
   }
@@ -84,7 +117,9 @@
     const bool took = poll_line(rs);
     if (!line_under_way(rs)) return;
     if (seconds_since(rs, t0) >= DRAIN_LIMIT_S) return;
-    if (!took) serve_and_wait(rs, {}, Deadline::at(next_look(p)));
+    if (took) continue;
+    if (line_lost(rs)) return;  // the rest of the line will never come
+    serve_and_wait(rs, {}, Deadline::at(next_look(p)));
   }
 }
 
@@ -92,6 +127,8 @@
   // Neither sent nor looped back: a line that went away takes nothing.
   if (line_lost(rs)) return tell_line_lost(rs);
   text = leading_chars(text, MAX_SENT);
+  const auto previous_line = rs.input.last_sent_line;
+  const bool sent_before = rs.input.line_sent;
   rs.input.last_sent_line.assign(text);
   rs.input.line_sent = true;
   if (rs.offline) {
@@ -99,9 +136,17 @@
     return;
   }
   drain_partial_line(rs);
+  if (line_lost(rs)) {
+    // It went away before the text could go out: the text does not count as sent.
+    rs.input.last_sent_line = previous_line;
+    rs.input.line_sent = sent_before;
+    return tell_line_lost(rs);
+  }
   send_line(rs.platform, text);
   if (rs.env.echo_mode == 1) return;
   swallow_echo(rs);
+  // The text was handed over, so it stays the last one sent; the user learns of the loss.
+  if (line_lost(rs)) notice_line_loss(rs);
 }
 
 bool send_and_pace(RunState& rs, std::string_view text) {
@@ -110,19 +155,9 @@
   if (line_lost(rs)) return false;  // nothing would ever answer
   KeyCode k = 0;
   if (rs.input.last_sent_line.empty() || rs.offline) return !(poll_key(p, k) && k == ESCAPE);
-  for (;;) {
-    const bool took = poll_line(rs);
-    if (line_under_way(rs)) {
-      drain_partial_line(rs);
-      return true;
-    }
-    if (rs.incoming.line_began) return true;  // the whole answer came in one pass
-    if (poll_key(p, k)) {
-      if (k == ESCAPE) return false;
-      continue;
-    }
-    if (!took) serve_and_wait(rs, {});
-  }
+  const Answer answer = wait_for_answer(rs);
+  if (answer == Answer::line_gone) notice_line_loss(rs);
+  return answer == Answer::begun;
 }
 
 }  // namespace chat3
